The main menu and the toolbar offer many of the same operations, but each place states the handler and the initial enabled state separately. Only comments record which menu entry and which button belong together, so changing one and forgetting the other leaves two controls that look alike and behave differently.

State the handler and initial enabled state of each operation offered in both places once, and build both controls from that. The older base submenus should take their initial state from the same source as their toolbar buttons. Captions, hints, object names, order, handlers and initial enabled states must stay as they are.

The menu and the toolbar are built by two functions that describe largely the same set of operations. For a shared operation, the menu call passes a handler and sometimes `false`, and the toolbar call passes the same handler again together with its own `true` or `false`. Nothing in the code connects the two calls. The connection exists only in comments, such as the one saying that Soubor2 shares `ifrovat1Click` with ToolButton4.

That is fragile in a quiet way. Both calls compile whatever they say, because every handler has the same type and the enabled state is a plain `bool`. If someone points ToolButton11 at another handler and leaves Sloku1 alone, the compiler accepts it, and the comment naming the pair becomes false without anyone noticing. The handler names make this more likely, since `soubor2Click` belongs to the folder entry Sloku1 while the entry called Soubor2 runs `ifrovat1Click`.

I want a single definition per shared operation. A small aggregate, `Operation`, holds the two facts that both places need: the handler and whether the control starts enabled. Sixteen constants of that type then cover the pairs, from `kOpenFile` to `kGenerateKey`, and a trailing comment beside each one names the menu entry and the button. The pairing is therefore written next to the data it describes and not scattered through two functions.

I keep captions, hints and pictures out of the aggregate. The menu says "&Soubor" inside a submenu that supplies the context, while the toolbar has to say "Šifrovat soubor se zadáním klíče" in full. Those texts really do differ between the two places, so putting them in one record would only give it fields that one side ignores.

Another option is to make the toolbar button copy its state from the menu action that was built before it. I reject that for two reasons. A `QAction` does not give back the member function it was connected to, so the handler would still be written twice. It would also give the wrong state for the older bases, where the menu entry is enabled although the button is not.

A full table walked by a loop, with pointers to the window's members as targets, would be possible for the toolbar. It would need separators as special rows, and it would hide the plain assignments such as `ToolButton4 = button(...)` that make a control easy to find by searching. Keeping the calls and replacing only their last arguments solves the duplication with less machinery.

The menu side gets an overload of `entry` that takes an `Operation` and forwards its two fields to the existing function. The existing form stays, because some entries have no counterpart with the same handler. One example is the entry in the support menu that is passed `nullptr`. A null pointer converts to `Handler` but not to `Operation`, so the overloads do not compete for that call.

On the toolbar side, the local `button` lambda takes an `Operation` in place of the handler and the flag. ToolButton21, ToolButton24 and ToolButton25 run handlers of their own, so they pass a braced pair at the call, for example `{&TForm1::ToolButton21Click, false}`. I do not give these a named constant, because the constants are meant to say that two places share something.

The older bases need care, because their initial states are deliberately not symmetrical. The submenu VQ1041 starts disabled, the entry Deifrovat4 inside it starts enabled, and ToolButton13 starts disabled. What corresponds to the button's state is thus the submenu and not the entry. With `kDecrypt104` defined as `Deifrovat4Click` and `false`, the submenu takes `kDecrypt104.startsEnabled`, the entry takes only `kDecrypt104.handler`, and the button takes the whole operation.

Passing the whole operation to the entry there would be an easy mistake, and it would disable Deifrovat4 as well. Enabling the submenu later would then open onto a greyed entry. The entry therefore uses the handler form of `entry`, whose enabled state defaults to true, and I add a comment at that spot so the difference is not tidied away later.

Two examples show that the results stay the same. Today Soubor2 is built from `&TForm1::ifrovat1Click, false` and ToolButton4 from another copy of the same pair, so both start disabled and both run `ifrovat1Click`. With the constant, both read `kEncryptFile`, which holds exactly those two values. For the key generator, Generovatkl1 is enabled by default and ToolButton17 by an explicit `true`, and both now read `kGenerateKey` with `true`.

The constants are `constexpr` and live in the unnamed namespace, so there is no initialisation order to consider and no name escapes this source file. The handlers are public members of `TForm1`, so their addresses can be taken at namespace scope. The connection still goes through `platform::guarded` on the menu side and through `addToolButton` on the toolbar side, which means an exception in a handler is reported as it is now.

Some comments lose their purpose and should shrink with the change. The sentences that list which button shares which handler are replaced by the names beside the constants, since keeping both would recreate the duplication in prose. The remark that the operation entries through the Hash menu start disabled is still useful where it stands, and so is the one explaining why the base buttons differ from their menu entries.

A test should pin down the state straight after `buildMenu` and `buildToolBar`, before other start-up rules act, or else allow for those rules. The useful checks are that the two controls of a pair reach the same handler and, outside the older bases, have the same enabled state, that exactly seven toolbar buttons start enabled, and that the four base submenus are disabled while their entries are enabled. Whichever tests already look controls up by object name should be unaffected, because those names are untouched.

@@ -2,6 +2,7 @@
 // The main menu and the toolbar of the main window, each entry bound to its handler through the guard.
 // Every menu and entry has a mnemonic ("&"), unique among its neighbours; those of the menu bar leave the
 // letters of the key groups' buttons (G, E, N, K) free.
+// An operation offered in both places has its handler and its starting state defined once, below.
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
@@ -14,6 +15,31 @@
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// What a control runs, and whether it is built enabled.
+struct Operation {
+    Handler handler;
+    bool startsEnabled;
+};
+
+// The operations that both the menu and the toolbar offer, each with its menu entry and its button.
+// For the older bases the starting state is that of the button and of the entry's submenu.
+constexpr Operation kOpenFile{&TForm1::Otevt1Click, true};                   // Otevt1, ToolButton2
+constexpr Operation kOpenFolder{&TForm1::Sloku6Click, true};                 // Sloku6, ToolButton18
+constexpr Operation kOpenPackage{&TForm1::Souborifrovansloky1Click, true};   // Souborifrovansloky1, ToolButton23
+constexpr Operation kManageUsers{&TForm1::ToolButton28Click, true};          // Manaeruivatel1, ToolButton28
+constexpr Operation kEncryptFile{&TForm1::ifrovat1Click, false};             // Soubor2, ToolButton4
+constexpr Operation kEncryptStatic{&TForm1::soubor3Click, false};            // Soubor3, ToolButton5
+constexpr Operation kDestroyFile{&TForm1::Jednosmrnifrovn1Click, false};     // Soubor4, ToolButton6
+constexpr Operation kDecryptFile{&TForm1::Deifrovat1Click, false};           // Soubor5, ToolButton8
+constexpr Operation kDecryptStatic{&TForm1::Statickdeifrovn1Click, false};   // Soubor6, ToolButton9
+constexpr Operation kEncryptFolder{&TForm1::soubor2Click, false};            // Sloku1, ToolButton11
+constexpr Operation kDecryptFolder{&TForm1::Sloku4Click, false};             // Sloku4, ToolButton20
+constexpr Operation kDecrypt104{&TForm1::Deifrovat4Click, false};            // Deifrovat4, ToolButton13
+constexpr Operation kDecrypt105{&TForm1::Deifrovat3Click, false};            // Deifrovat3, ToolButton14
+constexpr Operation kDecrypt106{&TForm1::Deifrovat2Click, false};            // Deifrovat2, ToolButton15
+constexpr Operation kDecrypt201{&TForm1::Deifrovatsezadnmkle1Click, false};  // Deifrovatsezadnmkle1, ToolButton19
+constexpr Operation kGenerateKey{&TForm1::Generovatkl1Click, true};          // Generovatkl1, ToolButton17
 
 // A template, so that one helper serves both the menu bar and a QMenu. The object name goes on the
 // popup and on its menuAction, so a lookup by name finds either one. enabled is set on the
@@ -40,6 +66,11 @@
     return action;
 }
 
+// The same for an operation that the toolbar offers too.
+QAction* entry(TForm1* window, QMenu* parent, const char* name, const QString& caption, const Operation& operation) {
+    return entry(window, parent, name, caption, operation.handler, operation.startsEnabled);
+}
+
 }  // namespace
 
 // The order of the calls is the order on the bar. The bar's mnemonics are O, U, F, H, V, T, M and
@@ -49,42 +80,34 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     platform::describe(*bar, QStringLiteral("Hlavní nabídka"), QStringLiteral("Nabídka všech operací programu"));
 
-    // The three openers start enabled, as do their toolbar twins ToolButton2, ToolButton18 and
-    // ToolButton23.
     Soubor1 = submenu(bar, "Soubor1", QStringLiteral("&Otevřít"));
-    Otevt1 = entry(this, Soubor1, "Otevt1", QStringLiteral("&Soubor"), &TForm1::Otevt1Click);
-    Sloku6 = entry(this, Soubor1, "Sloku6", QStringLiteral("S&ložku"), &TForm1::Sloku6Click);
+    Otevt1 = entry(this, Soubor1, "Otevt1", QStringLiteral("&Soubor"), kOpenFile);
+    Sloku6 = entry(this, Soubor1, "Sloku6", QStringLiteral("S&ložku"), kOpenFolder);
     Souborifrovansloky1 = entry(this, Soubor1, "Souborifrovansloky1", QStringLiteral("Soubor ši&frované složky"),
-                                &TForm1::Souborifrovansloky1Click);
+                                kOpenPackage);
 
     Uivatel1 = submenu(bar, "Uivatel1", QStringLiteral("&Uživatelé"));
     // The menu's way to the user manager, as the toolbar's user manager button.
-    Manaeruivatel1 = entry(this, Uivatel1, "Manaeruivatel1", QStringLiteral("&Manažer uživatelů"),
-                           &TForm1::ToolButton28Click);
+    Manaeruivatel1 = entry(this, Uivatel1, "Manaeruivatel1", QStringLiteral("&Manažer uživatelů"), kManageUsers);
 
     // Three levels deep: Šifrování › Šifrovat › Šifrování se zadáním klíče › Soubor or Složku.
     ifrovn1 = submenu(bar, "ifrovn1", QStringLiteral("Ši&frování"));
     ifrovat1 = submenu(ifrovn1, "ifrovat1", QStringLiteral("Ši&frovat"));
     ifrovnsezadnmkle1 = submenu(ifrovat1, "ifrovnsezadnmkle1", QStringLiteral("Šifrování se &zadáním klíče"));
-    // Every operation entry from here through the Hash menu starts disabled, as do the toolbar
-    // buttons with the same handlers. Soubor2 shares ifrovat1Click with ToolButton4, and Sloku1
-    // shares soubor2Click with ToolButton11.
-    Soubor2 = entry(this, ifrovnsezadnmkle1, "Soubor2", QStringLiteral("&Soubor"), &TForm1::ifrovat1Click, false);
-    Sloku1 = entry(this, ifrovnsezadnmkle1, "Sloku1", QStringLiteral("S&ložku"), &TForm1::soubor2Click, false);
+    // Every operation entry from here through the Hash menu starts disabled.
+    Soubor2 = entry(this, ifrovnsezadnmkle1, "Soubor2", QStringLiteral("&Soubor"), kEncryptFile);
+    Sloku1 = entry(this, ifrovnsezadnmkle1, "Sloku1", QStringLiteral("S&ložku"), kEncryptFolder);
     Statickifrovn1 = submenu(ifrovat1, "Statickifrovn1", QStringLiteral("S&tatické šifrování "));
-    Soubor3 = entry(this, Statickifrovn1, "Soubor3", QStringLiteral("&Soubor"), &TForm1::soubor3Click, false);
+    Soubor3 = entry(this, Statickifrovn1, "Soubor3", QStringLiteral("&Soubor"), kEncryptStatic);
     Jednosmrnifrovn1 = submenu(ifrovat1, "Jednosmrnifrovn1", QStringLiteral("&Jednosměrné šifrování"));
-    Soubor4 = entry(this, Jednosmrnifrovn1, "Soubor4", QStringLiteral("&Soubor"), &TForm1::Jednosmrnifrovn1Click,
-                    false);
-    // The decrypt side mirrors the encrypt side: Soubor5 pairs with ToolButton8, Sloku4 with
-    // ToolButton20, and Soubor6 with ToolButton9.
+    Soubor4 = entry(this, Jednosmrnifrovn1, "Soubor4", QStringLiteral("&Soubor"), kDestroyFile);
+    // The decrypt side mirrors the encrypt side.
     Deifrovat1 = submenu(ifrovn1, "Deifrovat1", QStringLiteral("&Dešifrovat"));
     Deifrovnsezadnmkle1 = submenu(Deifrovat1, "Deifrovnsezadnmkle1", QStringLiteral("Dešifrování se &zadáním klíče"));
-    Soubor5 = entry(this, Deifrovnsezadnmkle1, "Soubor5", QStringLiteral("&Soubor"), &TForm1::Deifrovat1Click, false);
-    Sloku4 = entry(this, Deifrovnsezadnmkle1, "Sloku4", QStringLiteral("S&ložku"), &TForm1::Sloku4Click, false);
+    Soubor5 = entry(this, Deifrovnsezadnmkle1, "Soubor5", QStringLiteral("&Soubor"), kDecryptFile);
+    Sloku4 = entry(this, Deifrovnsezadnmkle1, "Sloku4", QStringLiteral("S&ložku"), kDecryptFolder);
     Statickdeifrovn1 = submenu(Deifrovat1, "Statickdeifrovn1", QStringLiteral("S&tatické dešifrování"));
-    Soubor6 = entry(this, Statickdeifrovn1, "Soubor6", QStringLiteral("&Soubor"), &TForm1::Statickdeifrovn1Click,
-                    false);
+    Soubor6 = entry(this, Statickdeifrovn1, "Soubor6", QStringLiteral("&Soubor"), kDecryptStatic);
 
     // Vytvoithashsouboru1 has its own handler, not ToolButton21Click, though both start disabled.
     Hash1 = submenu(bar, "Hash1", QStringLiteral("&Hash"));
@@ -95,20 +118,19 @@
     // entries are enabled, so a base becomes reachable only when its submenu's menuAction is
     // enabled.
     VQ1x1 = submenu(bar, "VQ1x1", QStringLiteral("&VQx.x.x"));
-    VQ1041 = submenu(VQ1x1, "VQ1041", QStringLiteral("VQ1.0&4"), false);
-    Deifrovat4 = entry(this, VQ1041, "Deifrovat4", QStringLiteral("&Dešifrovat"), &TForm1::Deifrovat4Click);
-    VQ1051 = submenu(VQ1x1, "VQ1051", QStringLiteral("VQ1.0&5"), false);
-    Deifrovat3 = entry(this, VQ1051, "Deifrovat3", QStringLiteral("&Dešifrovat"), &TForm1::Deifrovat3Click);
-    VQ1061 = submenu(VQ1x1, "VQ1061", QStringLiteral("VQ1.0&6"), false);
-    Deifrovat2 = entry(this, VQ1061, "Deifrovat2", QStringLiteral("&Dešifrovat"), &TForm1::Deifrovat2Click);
-    VQ20101 = submenu(VQ1x1, "VQ20101", QStringLiteral("VQ&2.0.1.0"), false);
-    // ToolButton19 runs the same handler.
+    // So the submenu takes the operation's starting state, and the entry only its handler.
+    VQ1041 = submenu(VQ1x1, "VQ1041", QStringLiteral("VQ1.0&4"), kDecrypt104.startsEnabled);
+    Deifrovat4 = entry(this, VQ1041, "Deifrovat4", QStringLiteral("&Dešifrovat"), kDecrypt104.handler);
+    VQ1051 = submenu(VQ1x1, "VQ1051", QStringLiteral("VQ1.0&5"), kDecrypt105.startsEnabled);
+    Deifrovat3 = entry(this, VQ1051, "Deifrovat3", QStringLiteral("&Dešifrovat"), kDecrypt105.handler);
+    VQ1061 = submenu(VQ1x1, "VQ1061", QStringLiteral("VQ1.0&6"), kDecrypt106.startsEnabled);
+    Deifrovat2 = entry(this, VQ1061, "Deifrovat2", QStringLiteral("&Dešifrovat"), kDecrypt106.handler);
+    VQ20101 = submenu(VQ1x1, "VQ20101", QStringLiteral("VQ&2.0.1.0"), kDecrypt201.startsEnabled);
     Deifrovatsezadnmkle1 = entry(this, VQ20101, "Deifrovatsezadnmkle1", QStringLiteral("&Dešifrovat se zadáním klíče"),
-                                 &TForm1::Deifrovatsezadnmkle1Click);
-
-    // Enabled from the start, as is ToolButton17, which has the same handler.
+                                 kDecrypt201.handler);
+
     Genertor1 = submenu(bar, "Genertor1", QStringLiteral("Generá&tor"));
-    Generovatkl1 = entry(this, Genertor1, "Generovatkl1", QStringLiteral("&Generovat klíč"), &TForm1::Generovatkl1Click);
+    Generovatkl1 = entry(this, Genertor1, "Generovatkl1", QStringLiteral("&Generovat klíč"), kGenerateKey);
 
     Mivex1 = submenu(bar, "Mivex1", QStringLiteral("&Mivex"));
     // Oaplikaci1 runs Mivex1Click, while the about button ToolButton25 has its own handler.
@@ -144,59 +166,45 @@
 
     // Each button is made by addToolButton with its handler and is then given its starting enabled
     // state.
-    auto button = [this](const char* name, const QString& hint, const char* picture, Handler handler,
-                         bool enabled) {
-        QAction* action = platform::addToolButton(*ToolBar1, this, name, hint, picture, handler);
-        action->setEnabled(enabled);
+    auto button = [this](const char* name, const QString& hint, const char* picture, const Operation& operation) {
+        QAction* action = platform::addToolButton(*ToolBar1, this, name, hint, picture, operation.handler);
+        action->setEnabled(operation.startsEnabled);
         return action;
     };
 
     // Seven buttons start enabled: the three openers, the user manager, the key generator, support
     // and about. The other twelve start disabled.
-    ToolButton2 = button("ToolButton2", QStringLiteral("Otevřít soubor"), "open-file", &TForm1::Otevt1Click, true);
-    ToolButton18 = button("ToolButton18", QStringLiteral("Otevřít složku"), "open-folder", &TForm1::Sloku6Click, true);
+    ToolButton2 = button("ToolButton2", QStringLiteral("Otevřít soubor"), "open-file", kOpenFile);
+    ToolButton18 = button("ToolButton18", QStringLiteral("Otevřít složku"), "open-folder", kOpenFolder);
     ToolButton23 = button("ToolButton23", QStringLiteral("Otevřít soubor šifrované složky"), "open-package",
-                          &TForm1::Souborifrovansloky1Click, true);
-    ToolBar1->addSeparator();
-    // Shares ToolButton28Click with the menu entry Manaeruivatel1.
-    ToolButton28 = button("ToolButton28", QStringLiteral("Manažer uživatelů"), "users", &TForm1::ToolButton28Click,
-                          true);
-    ToolBar1->addSeparator();
-    ToolButton4 = button("ToolButton4", QStringLiteral("Šifrovat soubor se zadáním klíče"), "encrypt",
-                         &TForm1::ifrovat1Click, false);
-    ToolButton5 = button("ToolButton5", QStringLiteral("Staticky širovat soubor"), "encrypt-static",
-                         &TForm1::soubor3Click, false);
-    ToolButton6 = button("ToolButton6", QStringLiteral("Zničit soubor"), "destroy", &TForm1::Jednosmrnifrovn1Click,
-                         false);
-    ToolBar1->addSeparator();
-    ToolButton8 = button("ToolButton8", QStringLiteral("Dešifrovat soubor se zadáním klíče"), "decrypt",
-                         &TForm1::Deifrovat1Click, false);
-    ToolButton9 = button("ToolButton9", QStringLiteral("Staticky dešifrovat soubor"), "decrypt-static",
-                         &TForm1::Statickdeifrovn1Click, false);
-    ToolBar1->addSeparator();
-    ToolButton11 = button("ToolButton11", QStringLiteral("Šifrovat složku"), "encrypt-folder", &TForm1::soubor2Click,
-                          false);
-    ToolButton20 = button("ToolButton20", QStringLiteral("Dešifrovat složku"), "decrypt-folder", &TForm1::Sloku4Click,
-                          false);
+                          kOpenPackage);
+    ToolBar1->addSeparator();
+    ToolButton28 = button("ToolButton28", QStringLiteral("Manažer uživatelů"), "users", kManageUsers);
+    ToolBar1->addSeparator();
+    ToolButton4 = button("ToolButton4", QStringLiteral("Šifrovat soubor se zadáním klíče"), "encrypt", kEncryptFile);
+    ToolButton5 = button("ToolButton5", QStringLiteral("Staticky širovat soubor"), "encrypt-static", kEncryptStatic);
+    ToolButton6 = button("ToolButton6", QStringLiteral("Zničit soubor"), "destroy", kDestroyFile);
+    ToolBar1->addSeparator();
+    ToolButton8 = button("ToolButton8", QStringLiteral("Dešifrovat soubor se zadáním klíče"), "decrypt", kDecryptFile);
+    ToolButton9 = button("ToolButton9", QStringLiteral("Staticky dešifrovat soubor"), "decrypt-static", kDecryptStatic);
+    ToolBar1->addSeparator();
+    ToolButton11 = button("ToolButton11", QStringLiteral("Šifrovat složku"), "encrypt-folder", kEncryptFolder);
+    ToolButton20 = button("ToolButton20", QStringLiteral("Dešifrovat složku"), "decrypt-folder", kDecryptFolder);
     ToolBar1->addSeparator();
     // These start disabled, unlike their menu entries, which are held back by their disabled
     // submenus instead.
-    ToolButton13 = button("ToolButton13", QStringLiteral("Dešifrovat soubor bází VQ1.0.4"), "base-104",
-                          &TForm1::Deifrovat4Click, false);
-    ToolButton14 = button("ToolButton14", QStringLiteral("Dešifrovat soubor bází VQ1.0.5"), "base-105",
-                          &TForm1::Deifrovat3Click, false);
-    ToolButton15 = button("ToolButton15", QStringLiteral("Dešifrovat soubor bází VQ1.0.6"), "base-106",
-                          &TForm1::Deifrovat2Click, false);
-    ToolButton19 = button("ToolButton19", QStringLiteral("Dešifrovat soubor bází VQ2.0.1.0"), "base-201",
-                          &TForm1::Deifrovatsezadnmkle1Click, false);
+    ToolButton13 = button("ToolButton13", QStringLiteral("Dešifrovat soubor bází VQ1.0.4"), "base-104", kDecrypt104);
+    ToolButton14 = button("ToolButton14", QStringLiteral("Dešifrovat soubor bází VQ1.0.5"), "base-105", kDecrypt105);
+    ToolButton15 = button("ToolButton15", QStringLiteral("Dešifrovat soubor bází VQ1.0.6"), "base-106", kDecrypt106);
+    ToolButton19 = button("ToolButton19", QStringLiteral("Dešifrovat soubor bází VQ2.0.1.0"), "base-201", kDecrypt201);
     ToolBar1->addSeparator();
     ToolButton21 = button("ToolButton21", QStringLiteral("Vytvořit otisk souboru"), "fingerprint",
-                          &TForm1::ToolButton21Click, false);
-    ToolBar1->addSeparator();
-    ToolButton17 = button("ToolButton17", QStringLiteral("Generovat klíč"), "key", &TForm1::Generovatkl1Click, true);
-    ToolBar1->addSeparator();
-    ToolButton24 = button("ToolButton24", QStringLiteral("Podpora"), "support", &TForm1::ToolButton24Click, true);
-    ToolBar1->addSeparator();
-    ToolButton25 = button("ToolButton25", QStringLiteral("O programu Mivex"), "about", &TForm1::ToolButton25Click,
-                          true);
-}
+                          {&TForm1::ToolButton21Click, false});
+    ToolBar1->addSeparator();
+    ToolButton17 = button("ToolButton17", QStringLiteral("Generovat klíč"), "key", kGenerateKey);
+    ToolBar1->addSeparator();
+    ToolButton24 = button("ToolButton24", QStringLiteral("Podpora"), "support", {&TForm1::ToolButton24Click, true});
+    ToolBar1->addSeparator();
+    ToolButton25 = button("ToolButton25", QStringLiteral("O programu Mivex"), "about",
+                          {&TForm1::ToolButton25Click, true});
+}
